A finished conversion reports one warning at most. If the converter says the source is damaged and the source's details are damaged too, the user never learns that the details were left out.

It also stays silent when a JPEG source was to keep its own smaller picture but could not, so the user gets a larger file with no explanation.

The warning should carry everything the run has to tell, the converter's message first. When such a source cannot be kept, it should say that the output is larger and why. A lone message keeps today's wording.

The result has one `warning` string, and the present code fills it by choice: the converter's warning if it is not empty, otherwise `detailsNote`. The two are independent facts. One comes from what the converter said while it read the source, the other from the check on `kept.damaged`. A damaged photo can easily trigger both, and then the second is dropped without a trace.

Take a source for which `ConverterWarning` returns "the source is damaged: Premature end of JPEG file" and whose details are damaged as well, with `keepDetails` on. Today `result.warning` is exactly the converter's sentence. The user asked for the details to be kept, they were left out, and nothing says so. With the new lines the warning reads "the source is damaged: Premature end of JPEG file; the source's details are damaged and were left out".

The second gap is in the block guarded by `keepSmallerSource`. When the encode is strictly larger than a JPEG source, the code tries to write the source's own picture instead. Three things can prevent that: a colour space other than 1 or 2, a colour profile, or `LosslessCopy` returning nothing. In all three cases the larger encode stays and no message is set, although the code knows precisely which condition failed.

For example, a JPEG source of 200000 bytes with a colour profile encodes to 210000 bytes. Today the output is 210000 bytes, `keptSource` is false and, if nothing else went wrong, the warning is empty. The new lines write the same 210000 bytes and leave `keptSource` false, but the warning becomes "the output is larger than the source, whose own picture could not be kept: it has a colour profile". If the encode were exactly 200000 bytes, the strict comparison would fail and there would be no message, which is right because nothing grew.

I collect the messages in a `notes` vector as the run goes along and join them once at the end. Extending the present conditional expression to a third message would mean deciding which facts outrank which, and that ranking is what loses information now. New fields on `ConversionResult` would be more structured, but they would need a change to its declaration and to whatever shows the result. A longer `warning` reaches the user through the field that already exists.

The order follows from when each note is pushed: first the converter's, then the one about details, then the one about growth. That keeps the converter's message at the front, where it has priority today. `JoinedNotes` puts "; " between entries, so the text stays on one line as long as the notes themselves do. A single note passes through unchanged, and no notes give an empty string, so runs that have nothing to add look the same as before. I push the converter's warning only when it is not empty, which spares the joining function from having to skip blanks.

For the growth note, the colour space test has to move out of the outer condition. As long as it sits there, a JPEG in another colour space never enters the block, so it could not be explained. Inside, I turn the checks into one chain: colour space, then profile, then the attempt at a copy, then the failed copy. The order of evaluation stays as it is now, so in this block `sourceDetails()` is still called only after the colour space has passed, and `LosslessCopy` is still tried only for a source without a profile. A source that fails the colour space test therefore costs no extra read of its metadata.

The reference `layout` is declared in the initializer of an `else if`, so it remains in scope for the later branches, including the one that passes `layout.orientation` to `LosslessCopy`. The completion check further down already uses an `if` with an initializer, so this asks nothing new of the compiler. I set `obstacle` in the three failing branches and push the note when `keptSource` is still false, which keeps the wording of the common sentence in one place, `GrownNote`.

The note applies just where the user asked for the smaller source to be kept and `image->sourceSampling` is set. With `keepSmallerSource` off, a larger output is an accepted result of the chosen settings, and a warning there would be noise. When the copy succeeds there is also nothing to explain, because the source's picture was written and `keptSource` says so.

The reason for a failed copy has to remain general. `LosslessCopy` gives back either bytes or nothing, so at this point I cannot tell a turn that the blocks cannot make from another failure. "It could not be copied without loss" is true for any of them. Guessing at the orientation would sometimes give the user a wrong explanation. The colour space message is similarly cautious: it says that the colour space does not allow it, without naming the space.

A run that fails later is unaffected. If `run.Complete` reports an error, the function returns a failure with its reason, and the collected notes are discarded together with the local vector, just as the two warning strings are today. I also add the standard headers for strings, `std::move` and vectors, since the new helper functions take and return these types directly and should not depend on other headers to bring them in.

Tests should pin down the converter's warning alone, the details note alone, and both together in that order with the "; " between them. For growth, they should cover a JPEG with a profile, one in another colour space and one that cannot be copied, checking in each case that the larger encode is still written and that the matching reason appears. A source that is kept successfully, and a run with `keepSmallerSource` off, should have no growth note. It still has to be checked whether code that displays `warning` has room for a longer sentence, or compares it with a fixed text.

@@ -8,6 +8,9 @@
 #include "core/Conversion.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConverterMessages.h"
 #include "core/LosslessJpeg.h"
@@ -24,6 +27,27 @@
     result.outcome = outcome;
     result.reason = std::move(reason);
     return result;
+}
+
+// All that a finished run has to tell, in the order it was noted. One note stands as it is,
+// several become "first; second".
+std::string JoinedNotes(const std::vector<std::string> &notes)
+{
+    std::string joined;
+    for (const std::string &note : notes) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += note;
+    }
+    return joined;
+}
+
+// For an output that outgrew a source whose own picture was to be kept; the obstacle is what
+// stood in the way of that, said of the source.
+std::string GrownNote(const std::string &obstacle)
+{
+    return "the output is larger than the source, whose own picture could not be kept: " +
+           obstacle;
 }
 
 } // namespace
@@ -57,7 +81,10 @@
     case ConverterOutcome::Failed:
         return Failure(Outcome::Failed, ConverterFailureReason(converted.messages, run.Source()));
     }
-    const std::string warning = ConverterWarning(converted.messages);
+    // What the user should know of a run that ends well. The converter's warning goes first.
+    std::vector<std::string> notes;
+    if (std::string warning = ConverterWarning(converted.messages); !warning.empty())
+        notes.push_back(std::move(warning));
     const auto image = ReadConvertedImage(std::move(converted.output));
     if (!image)
         return Failure(Outcome::Failed, "the converter's pixels could not be read");
@@ -71,11 +98,10 @@
         return *read;
     };
     std::vector<std::string> details;
-    std::string detailsNote;
     if (options.keepDetails) {
         const SourceDetails &kept = sourceDetails();
         if (kept.damaged)
-            detailsNote = "the source's details are damaged and were left out";
+            notes.push_back("the source's details are damaged and were left out");
         // Damaged details arrive with both segments empty, so nothing is added for them.
         for (const std::string *segment : {&kept.exif, &kept.xmp})
             if (!segment->empty())
@@ -93,17 +119,24 @@
     // Only a strictly larger result counts: for a source of 200000 bytes, 210000 leads on to the
     // copy, while 200000 keeps the new encode.
     if (options.keepSmallerSource && image->sourceSampling &&
-        chosen.jpeg.bytes.size() > run.SourceBytes() && (colorspace == 1 || colorspace == 2)) {
-        const SourceDetails &layout = sourceDetails();
-        // With a profile the source's numbers are not sRGB's, so its own picture cannot stand in
-        // for the converted pixels.
-        if (!layout.colourProfile) {
-            // When no copy can be made, the encoded JPEG stays, though it is larger.
-            if (auto copy = LosslessCopy(run.PlainSource(), layout.orientation, details)) {
-                chosen.jpeg.bytes = std::move(*copy);
-                keptSource = true;
-            }
+        chosen.jpeg.bytes.size() > run.SourceBytes()) {
+        // Why the source's picture cannot be written; stays empty when it can.
+        std::string obstacle;
+        if (colorspace != 1 && colorspace != 2) {
+            obstacle = "its colour space does not allow it";
+        } else if (const SourceDetails &layout = sourceDetails(); layout.colourProfile) {
+            // With a profile the source's numbers are not sRGB's, so its own picture cannot stand
+            // in for the converted pixels.
+            obstacle = "it has a colour profile";
+        } else if (auto copy = LosslessCopy(run.PlainSource(), layout.orientation, details)) {
+            chosen.jpeg.bytes = std::move(*copy);
+            keptSource = true;
+        } else {
+            obstacle = "it could not be copied without loss";
         }
+        // Without the source's picture the encoded JPEG stays, though it is larger.
+        if (!keptSource)
+            notes.push_back(GrownNote(obstacle));
     }
     // Has to come before OutputBytes is read, which is known only after a completed run.
     if (std::string error = run.Complete(chosen.jpeg.bytes); !error.empty())
@@ -120,8 +153,8 @@
     result.basis = chosen.basis;
     result.distance = chosen.distance;
     result.overLimit = chosen.overLimit;
-    // One warning is reported, and the converter's goes before the note on details.
-    result.warning = !warning.empty() ? warning : detailsNote;
+    // Empty when there was nothing to note.
+    result.warning = JoinedNotes(notes);
     result.keptSource = keptSource;
     if (!keptSource)
         result.encoder = chosen.jpeg.encoder;
